The smoothing tests check the recorded pan extents for corrections that go down and left, but an upward correction is only expected to leave the extent at zero, and the right extent is not checked. Corrections up and to the right need the same coverage, including the rounding of whole-pixel pans. The tests should also show that a later, smaller correction does not shrink an extent.

SmoothCorrection raises four extents from the pans of each correction, and these describe the area that every corrected frame covers. The present checks reach only half of them with a real value. The integer-pan test expects extents.down to be -3 and extents.left to be 3, while the check just before SceneCutEndsTheAverage expects extents.up to be exactly 0. An error in how a positive first pan raises up, or a wrong sign in right, passes these checks unnoticed.

The signs deserve care, because the fields of CorrectionExtents do not share one convention: up and left are at least 0, while down and right hold the negated border and are at most 0. A correction with a positive first pan therefore has to raise up, and one with a negative second pan has to lower right. For the integer-pan run I add the opposite motion to the same PairRun. Under the present lines the single call gives the correction (-3, 3), so down is -3 and left is 3. The added call passes Params(-5, 5, 0, 0), whose raw correction is (2.5, -2.5). Rounding halves away from zero gives (3, -3), so up becomes 3 and right becomes -3. I also check down and left again, since this second correction must not disturb them.

The second need is accumulation, and whole-pixel rounding only gets in the way there. I use a separate run with integerPan left off, every pair still and a length of 2 for both pans. The smoothed motion is then half of the motion passed in, and the correction is minus half of it. The motion (-4, 6) gives the correction (2, -3), so up is 2 and right is -3 while the other two extents stay 0. The motion (2, -8) gives (-1, 4), which sets down to -1 and left to 4. The motion (-2, 2) gives (1, -1), which is smaller than what up and right already hold, so no extent may change. The last motion, (-10, 12), gives (5, -6) and has to raise up to 5 and right to -6.

I prefer a table of steps to a longer Chain run, because Chain feeds each correction into the next motion and makes the expected extents harder to work out by hand. Calling Correct directly keeps each step independent, apart from the extents, which are what I want to follow. Checking the four extents after each step also shows which frame goes wrong, whereas a check at the end could miss a value that is overwritten and later raised again.

The unrounded values are compared with a tolerance of 1e-5, since the pans are held as floats. The rounded values are whole numbers, so exact comparison fits there, as in the existing checks. The engine needs no change: the header already documents these signs and says that the extents are raised by the correction's pans.

@@ -245,6 +245,30 @@
   EXPECT_EQ(run.extents.up, 0.0f);
 }
 
+TEST(Smoothing, ExtentsKeepTheLargestPanOfEachSide) {
+  // Every pair is still, so a length of 2 halves the motion: the correction is minus half of it.
+  PairRun run(10, Lengths(2, 2, 0, 0));
+  // The motion into the frame and the extents expected after its correction.
+  struct Step {
+    double v, h, up, down, right, left;
+  };
+  const Step steps[] = {
+      {-4, 6, 2, 0, -3, 0},     // correction (2, -3): up and right
+      {2, -8, 2, -1, -3, 4},    // correction (-1, 4): down and left
+      {-2, 2, 2, -1, -3, 4},    // correction (1, -1): smaller, nothing changes
+      {-10, 12, 5, -1, -6, 4},  // correction (5, -6): up and right again
+  };
+  long k = 3;
+  for (const Step& s : steps) {
+    run.Correct(k, Params(s.v, s.h, 0, 0));
+    EXPECT_NEAR(run.extents.up, s.up, 1e-5) << "frame " << k + 1;
+    EXPECT_NEAR(run.extents.down, s.down, 1e-5) << "frame " << k + 1;
+    EXPECT_NEAR(run.extents.right, s.right, 1e-5) << "frame " << k + 1;
+    EXPECT_NEAR(run.extents.left, s.left, 1e-5) << "frame " << k + 1;
+    ++k;
+  }
+}
+
 TEST(Smoothing, SceneCutEndsTheAverage) {
   PairRun run(10, Lengths(3, 3, 3, 3));
   for (long r = 0; r < 10; ++r) run.SetPair(r, 4, -3, 0.02, 0.01);
@@ -275,6 +299,15 @@
   EXPECT_EQ(down.GetElement(0), -3.0f);
   EXPECT_EQ(down.GetElement(1), 3.0f);
   // The extents record the rounded values, not the raw ±2.5.
+  EXPECT_EQ(run.extents.down, -3.0f);
+  EXPECT_EQ(run.extents.left, 3.0f);
+  // The opposite motion rounds the same way and reaches the other two sides.
+  const iVectorR up = Trafo2Vector(run.Correct(3, Params(-5, 5, 0, 0)));
+  EXPECT_EQ(up.GetElement(0), 3.0f);
+  EXPECT_EQ(up.GetElement(1), -3.0f);
+  EXPECT_EQ(run.extents.up, 3.0f);
+  EXPECT_EQ(run.extents.right, -3.0f);
+  // The first two sides keep their values.
   EXPECT_EQ(run.extents.down, -3.0f);
   EXPECT_EQ(run.extents.left, 3.0f);
 }
